For UTF-16 sources, the config decoding fuzzer judges the decoded text only by reading it back with the launcher's own decoder. If the encoder wrote a surrogate pair as two three-byte sequences, the decoder would probably rebuild the same units and the fuzzer would stay silent, although other UTF-8 readers reject such text. Please have the fuzzer also check the bytes the encoder writes: well-formed UTF-8, a surrogate pair as one four-byte sequence, and a three-byte surrogate form only for a lone surrogate. This should hold for UTF-16 sources and for re-encoding the decoder's result from any source.

Today `checkUtf16` turns the decoded text back into UTF-16 with `wideFromUtf8` and compares `back` with the units of the source. That is a round trip through the launcher's own pair of functions, so it proves that the encoder and the decoder agree with each other. It does not prove that the bytes between them are the UTF-8 that anyone else would write. The last call in the harness is weaker still: it runs `wideFromUtf8` over `added` and throws the result away, so it can only catch a fault.

The gap is concrete for surrogates. A lone surrogate in a UTF-16 source has to come back as the same unit, so the decoder must accept the three-byte form of a surrogate. A decoder that accepts that form one unit at a time would probably accept two of them in a row as well, and give back both halves of a pair. An encoder that forgot to join pairs would therefore pass the round trip, while the configuration text would hold sequences that a strict UTF-8 reader refuses.

Take the source bytes FF FE 3D D8 00 DE, which are the little-endian mark followed by the units D83D and DE00. The right text is F0 9F 98 80. If the encoder wrote ED A0 BD ED B8 80 instead, the present comparison would most likely see D83D and DE00 in `back`, two units against two, and report nothing. With the new check, the walk finds a high surrogate form at ED A0 BD, then a low one directly after it at ED B8 80, and stops with the message about a pair encoded as two sequences. The correct four bytes pass as one well-formed sequence.

I put the rule in `checkUtf8Form`, which walks the bytes and asks `utf8SequenceLength` for the size of each sequence. That function is declared to return 0 for surrogates, overlong forms, code points above U+10FFFF and sequences that are cut off, which is the strictness I want, and it spares the harness a second UTF-8 validator. A 0 is then acceptable only if the three bytes are a surrogate form. `isSurrogateForm` decides that from the raw bytes: ED, a second byte from A0 to AF for a high surrogate or from B0 to BF for a low one, and a continuation byte. I considered writing a reference encoder in the harness and comparing byte for byte, but that would duplicate the encoder and be one more thing to get wrong.

The lone surrogate cases need care, because they are legitimate output here. For FF FE 3D D8 the text is ED A0 BD, and it passes before and after. A low form followed by a high form is also fine, since that order is no pair, and so are two high forms in a row. The walk therefore remembers only whether the previous sequence was a high form, and any other sequence clears that memory. An empty text does not enter the loop. A surrogate form cut off by the end of the text fails as malformed, because `isSurrogateForm` needs three available bytes.

For UTF-16 sources the check runs on `decoded` at the end of `checkUtf16`, so it covers both byte orders. I do not apply it to `added` for other sources: a UTF-8 source is passed through as it is, so its bytes may be malformed without any fault in the launcher. Instead I keep the result of the final `wideFromUtf8` call, encode it with `utf8FromWide`, and check that output. There the bytes come from the launcher's encoder whatever the source was, so the rule is fair.

The existing comparisons stay as they are, and the new check only adds to them. Useful seeds are a pair in each byte order, a lone high unit, a lone low unit, and two high units followed by a low one. The comment at the top of the harness describes its properties, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Decoding of a configuration source by its byte order mark (UTF-8, UTF-16 little- and
 // big-endian, else ANSI under a multibyte locale) and the launcher's own UTF-8 codec under
 // it. A UTF-8 source must come through byte for byte; a UTF-16 source must give back, through
-// the launcher's decoder, exactly its units up to the first zero unit.
+// the launcher's decoder, exactly its units up to the first zero unit. The bytes that the
+// launcher's encoder writes are checked on their own too: well-formed UTF-8 with a surrogate
+// pair as one four-byte sequence, where only a lone surrogate has its three-byte form.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,41 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether text starts with the three-byte form of a surrogate whose second byte lies between
+// first and last (0xA0 to 0xAF for a high surrogate, 0xB0 to 0xBF for a low one).
+bool isSurrogateForm(const char* text, int32_t available, uint8_t first, uint8_t last) {
+    if (available < 3 || static_cast<uint8_t>(text[0]) != 0xED) {
+        return false;
+    }
+    auto second = static_cast<uint8_t>(text[1]);
+    auto third = static_cast<uint8_t>(text[2]);
+    return second >= first && second <= last && third >= 0x80 && third <= 0xBF;
+}
+
+// Checks text that the launcher's encoder wrote, without the help of its decoder.
+void checkUtf8Form(const TextString& text) {
+    bool afterHigh = false;
+    for (int32_t i = 0; i < text.length();) {
+        const char* at = text.c_str() + i;
+        int32_t available = text.length() - i;
+        int32_t bytes = utf8SequenceLength(at, available);
+        bool high = false;
+        if (bytes == 0) {
+            high = isSurrogateForm(at, available, 0xA0, 0xAF);
+            bool low = isSurrogateForm(at, available, 0xB0, 0xBF);
+            if (!high && !low) {
+                fuzz::fail("the encoder wrote a malformed UTF-8 sequence");
+            }
+            if (low && afterHigh) {
+                fuzz::fail("a surrogate pair was encoded as two sequences");
+            }
+            bytes = 3;
+        }
+        afterHigh = high;
+        i += bytes;
+    }
+}
 
 void checkUtf16(const uint8_t* data, size_t size, const TextString& decoded, bool bigEndian) {
     WideString back = wideFromUtf8(decoded.c_str(), decoded.length());
@@ -27,6 +64,7 @@
     if (back.length() != units) {
         fuzz::fail("UTF-16 decoding gave more units than the source had");
     }
+    checkUtf8Form(decoded);
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     } else if (size >= 2 && (data[0] == 0xFE && data[1] == 0xFF)) {
         checkUtf16(data, size, added, true);
     }
-    // Whatever the source, the launcher's UTF-8 decoder reads the result without a fault.
-    wideFromUtf8(added.c_str(), added.length());
+    // Whatever the source, the launcher's UTF-8 decoder reads the result without a fault, and
+    // what it gives is encoded again in the right form.
+    WideString wide = wideFromUtf8(added.c_str(), added.length());
+    checkUtf8Form(utf8FromWide(wide.data(), wide.length()));
     return 0;
 }
